The tests of unusable state folders check the message of a refusal, but not what the refusal does to the folder's files. A damaged file is overwritten with its good bytes right after the message is checked, so a command that rewrote it on the way out would pass. The same holds for a folder that another process has locked. The tests should pin down that a refused command leaves the damaged or locked files byte for byte as they were, also when several files are damaged at once, because users may still want to salvage them.

Both damage tests work the same way in their loops. They save the good bytes of a file in `whole`, write a damaged version with `put`, expect a refusal that contains "the state is damaged", and then call `put(file, whole)`. That last step is the weak point. Whatever the command does to the damaged file between the two `put` calls is erased before anything looks at it.

This matters because a damaged state may be the only thing a user has left. A refusal should say what is wrong and stop there. If `restart` replaced a broken `commits` with a fresh one and still printed its refusal, the user would lose the evidence, and the next run might accept a state that is not sound. The present tests would stay green through such a regression, since they look only at the exit code and the text.

Take `commits` with an example length of 41 bytes. The truncation writes `whole.size() / 2`, which is 20 bytes. Suppose a faulty program prints the damage line and writes 41 fresh bytes over those 20. Today the assertion matches the message, `put(file, whole)` hides the rest, and the iteration passes. With the stricter check, the 20 bytes read before the run are compared with the 41 bytes read after it, and the failure says "commits was changed". A program that leaves the 20 bytes alone passes both ways.

The test of a folder in use has the same gap in a different form. It writes "4711 (rtif shell)" into the lock file and expects the refusal to quote it, but then closes the lock and goes on. If the refused process put its own text into that file after quoting it, the test would not notice, although the next process to be refused would then be told the wrong owner. Here I want to compare `lock` as well as `chip.db`, `store.sqlite` and `commits`, because a process that doesn't hold the folder has no business writing any of them.

I put the comparison into a fixture method, `refused_untouched`, which takes the names of the files to watch, reads them, calls `refused(state)` and reads them again. It returns the output as `refused` does, so the message matchers stay as they are and no existing check gets weaker. Building the comparison into `refused` itself is the obvious alternative, but that method takes any folder, and it also serves cases where the right expectation about the files is a different one. A missing store is the clearest example: `simswitch::state::Folder` has a `secure` function that makes a database's file where there is none, so a restart may probably leave an empty file behind there. I leave that case with its present check.

In the two loops I watch only the file that is damaged in that iteration. The other two are sound at that moment, and a restart may open them before it reaches the broken one. Whether that can bring a log into a sound database is something I would still have to check, and it is a separate question from preserving what is broken. The damaged file is the one that the user would want to salvage, and `Database` is documented to leave a file as it is until `tidy_at_close` is called.

Damaging one file at a time also leaves a combination open. When a disk fails, several files can break together, and then the refusal must still be one line about damage. I add a case that halves all three files before the command runs. Whichever file the program looks at first, it finds damage, so the expected text doesn't depend on the order in which the files are opened.

That case runs the command twice with the same expectation. A second try is what a user does first after an error, and it must not find a folder that the first try has made look acceptable. After that, the good bytes of all three files go back and the command has to exit with 0. The flipped-bytes test already ends this way, and its message "whole again" fits here too.

One detail concerns the failure output. `EXPECT_EQ` on two strings would print both of them, and these strings are whole databases full of unprintable bytes. I compare with `==` inside `EXPECT_TRUE` and add the file's name to the message, which is the part that helps whoever reads the failure.

Nothing else has to change. `bytes_of` and `put` already read and write in binary, `<vector>` is already included, and a braced list of names converts to the parameter directly. The suite is parameterized, so the stricter checks run for `check` and for both restart modes. The restart modes are the more interesting ones, because they need to write to the folder when all is well, whereas `check` is meant only to read it.

@@ -69,6 +69,25 @@
         EXPECT_EQ(std::ranges::count(run.out, '\n'), 1) << run.out;
         EXPECT_THAT(run.out, StartsWith(dir.string()));
         return run.out;
+    }
+    /**
+     * Runs the command on the state folder, which is refused as above, and sees that the refusal
+     * leaves files of the folder as they are: what is left of a state may still be salvaged.
+     *
+     * @param files  the names of the files to compare before and after
+     */
+    std::string refused_untouched(const std::vector<std::string> &files) const
+    {
+        std::vector<std::string> before;
+        for (const std::string &file : files) {
+            before.push_back(bytes_of(state / file));
+        }
+        const std::string out = refused(state);
+        for (std::size_t at = 0; at < files.size(); ++at) {
+            // Not EXPECT_EQ, which would print two whole databases.
+            EXPECT_TRUE(bytes_of(state / files[at]) == before[at]) << files[at] << " was changed";
+        }
+        return out;
     }
     void put(const char *file, const std::string &bytes) const
     {
@@ -111,7 +130,7 @@
     for (const char *file : {"chip.db", "store.sqlite", "commits"}) {
         const std::string whole = bytes_of(state / file);
         put(file, whole.substr(0, whole.size() / 2));
-        EXPECT_THAT(refused(state), HasSubstr("the state is damaged")) << file;
+        EXPECT_THAT(refused_untouched({file}), HasSubstr("the state is damaged")) << file;
         put(file, whole);
     }
     // A missing store file counts as damage as well.
@@ -130,10 +149,28 @@
             flipped[at] = static_cast<char>(flipped[at] ^ 0x55);
         }
         put(file, flipped);
-        EXPECT_THAT(refused(state), HasSubstr("the state is damaged")) << file;
+        EXPECT_THAT(refused_untouched({file}), HasSubstr("the state is damaged")) << file;
         put(file, whole);
     }
     // With the bytes restored the command succeeds, so the refusals changed nothing lasting.
+    EXPECT_EQ(rtif(command(state)).code, 0) << "whole again";
+}
+
+TEST_P(StateErrors, AllFilesDamagedAtOnce)
+{
+    const std::vector<std::string> files = {"chip.db", "store.sqlite", "commits"};
+    std::vector<std::string> whole;
+    for (const std::string &file : files) {
+        whole.push_back(bytes_of(state / file));
+        put(file.c_str(), whole.back().substr(0, whole.back().size() / 2));
+    }
+    // Still one line, whichever file is looked at first.
+    EXPECT_THAT(refused_untouched(files), HasSubstr("the state is damaged"));
+    // The first refusal hasn't made the folder look sound to a second try.
+    EXPECT_THAT(refused_untouched(files), HasSubstr("the state is damaged")) << "second try";
+    for (std::size_t at = 0; at < files.size(); ++at) {
+        put(files[at].c_str(), whole[at]);
+    }
     EXPECT_EQ(rtif(command(state)).code, 0) << "whole again";
 }
 
@@ -158,7 +195,10 @@
     // text that the refusal quotes.
     ASSERT_EQ(flock(lock, LOCK_EX), 0);
     put("lock", "4711 (rtif shell)");
-    EXPECT_THAT(refused(state), HasSubstr("in use by process 4711 (rtif shell)"));
+    // The refused process writes nothing to a folder that it doesn't hold, and the owner's text
+    // stays for the next one that is refused.
+    EXPECT_THAT(refused_untouched({"lock", "chip.db", "store.sqlite", "commits"}),
+                HasSubstr("in use by process 4711 (rtif shell)"));
     close(lock);
     // Once the lock is released, the same command runs.
     EXPECT_EQ(rtif(command(state)).code, 0);
